The window tests compare a window run with a headless run only once, when the whole script has finished. A difference that exists while the ad is up, or while the game is in the background, goes unnoticed if later lines remove it, and a failure does not say where the two runs parted. The comparison should hold after each stage of that script and name the stage that differs. It should also cover a loading page and an ad left up past its countdown. The walk to the bundle, now written out in three tests, should exist once.

The comparison between the window and the headless backend rests on one script and one dump. TheSameScriptGivesTheSameStateAsHeadless plays from the menu through two "ad close" lines, the move to the bundle, a short walk, a trip to the background and an escape key. Only then does it reach the single "dump" line. Everything before that line is checked indirectly, through whatever trace it leaves in the last state.

That is weak because many of the interesting states are temporary by design. An ad is on screen until "ad close", and the game is in the background until "foreground". If the window reported a different ad after "press PlayButton\nframes 2" but the same record once the ad was closed, the two final dumps would be equal and the test would pass. The window backend's header promises that a script gives the same state there as headless, and that promise is not limited to the end of a script.

The second weakness is the failure report. A json::diff of the last dump says which values differ, but not when they started to differ. A different player position at the end could come from the first move, the second move or the half second of holding "w". Whoever investigates would have to cut the script by hand to find the stage.

So I want the script as a sequence of steps, with a dump after each one. Both games play the same sequence, and the dumps are compared pairwise under a trace that holds the step's number and its text. The concatenated commands stay in the present order, so the last comparison still covers what the single one covers today. The earlier comparisons are additional.

I considered keeping one script and putting several "dump" lines into it. That would give one string with several JSON documents, which json::parse refuses, so it would need a streaming reader and some way to match each document to its place in the script. Running the steps separately is simpler. The window tests already call run several times on one game, and Game::run_script belongs to the base class that both games share, so the headless game can be driven in the same way.

The two games cannot run side by side. The present comment says that the long-lived objects are registered class-wide, and today the window is a temporary that is gone before the headless game is made. I keep that order by giving the window its own scope, collecting all its dumps in a vector, and constructing the headless game only afterwards. Comparing step by step while both games run would break this rule.

The screen size needs care. HeadlessScreen starts at 1920 by 1080, while the window here is 1280 by 720, so without "screen 1280 720" the laid-out rectangles would probably differ in the first dump. I put that command in front of the first step instead of making it a step of its own. That way the positions in the returned dumps match the steps a test passes in, and no dump is taken before the first frame has run.

The "backend" entry must differ between the runs. Today the test expects "window" on one side and then erases the entry on both. I keep the expectation and the erasure, but do them for every dump, and I also expect "headless" on the other side, which is the name HeadlessBackend returns. After that, any remaining difference is a real one.

Capturing standard output is written twice at present, once in Window::run and once in the comparison. The copies are not equal: Window::run checks the exit status, while the comparison discards what headless.run_script returns. A script error on the headless side would then probably surface as a JSON parse failure on truncated output. With one function that takes a Game&, both sides check for status 0 and report the lines that failed.

The walk to the bundle is also written out in APickedUpBundleIsHeard and GoingToTheBackgroundPausesAndSavesAndComingBackResumes, with the same coordinates 0 0.2616 -1 and 956 20.5 830. If the bundle moved, three places would have to follow. Since the comparison needs this walk split into steps anyway, I define the steps once, and the other two tests play them in order. They issue the same commands as before, and their own checks stay untouched.

Take the first stage as an example. Under the present lines, "seconds 3\npress PlayButton\nframes 2" produces no dump, so an ad kind that was wrong only at that moment leaves json::diff empty at the end and the test passes. Under the new lines there is a dump right there. If on_screen differed between the two runs, the diff would be a non-empty array, and the trace would begin with "after step 1:" followed by the commands. The full script becomes nine steps, so nine comparisons replace one.

Two equal dumps could still be equal for a dull reason, for instance because the play button did nothing in either game. The comparison therefore returns the window's dumps, so that a test can pin down that it reached the state it is about. For the long script I expect an interstitial on screen after the first step and a balance of 1000 after the bundle. I do not add an expectation for the pause in the background there, because the background test already checks time_scale and PauseCanvas directly.

Two short scripts cover states the long one does not reach. The first presses GoButton and compares the loading page when it appears and again a second later, with the expectation that the scene is LoadingBars/scene1 and that it has GUI buttons. The second leaves the first ad up for two seconds before closing it, because the long script closes its ads without waiting that long. After those two seconds the ad is still expected to be on screen, since it ends when it is closed and not by its countdown.

If the headless game does not start, the comparison must stop. The present ASSERT_TRUE does this, but it needs a function that returns void, and mine returns dumps. I throw std::runtime_error instead, as the Window constructor does for its own game, and GoogleTest reports that as a failure. The extra dumps cost some JSON work, but no additional game time within the long script, so the price of the finer comparison should be small.

@@ -1,5 +1,6 @@
 // The game in a window, offscreen: what is drawn where the dump says, clicks through the same
-// path as presses, ads over the game, sound, and the same state as a headless run.
+// path as presses, ads over the game, sound, and the same state as a headless run after each
+// step of a script.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "app/window_game.h"
 #include "platform/render/image.h"
@@ -29,6 +31,28 @@
   return options;
 }
 
+// Runs script lines in a game on either backend; what `dump` prints is returned.
+std::string output_of(Game& game, const std::string& lines) {
+  std::ostringstream out;
+  auto* previous = std::cout.rdbuf(out.rdbuf());
+  const int status = game.run_script(write_script(game.options().data_dir, lines));
+  std::cout.rdbuf(previous);
+  EXPECT_EQ(status, 0) << lines;
+  return out.str();
+}
+
+// From the menu until the player has picked up a bundle worth 1000. The first and the third
+// step each end with an ad on screen, which the step after closes.
+std::vector<std::string> steps_to_the_bundle() {
+  return {
+      "seconds 3\npress PlayButton\nframes 2",
+      "ad close\nseconds 1",
+      "move Player 0 0.2616 -1\nseconds 1",
+      "ad close\nseconds 1",
+      "move Player 956 20.5 830\nseconds 0.5",
+  };
+}
+
 struct Window {
   WindowGame game;
 
@@ -41,14 +65,9 @@
     ::setenv("SDL_AUDIODRIVER", audio, 1);
   }
 
-  // Runs script lines; what `dump` prints is returned.
-  std::string run(const std::string& lines) {
-    std::ostringstream out;
-    auto* previous = std::cout.rdbuf(out.rdbuf());
-    const int status = game.run_script(write_script(game.options().data_dir, lines));
-    std::cout.rdbuf(previous);
-    EXPECT_EQ(status, 0) << lines;
-    return out.str();
+  std::string run(const std::string& lines) { return output_of(game, lines); }
+  void play(const std::vector<std::string>& steps) {
+    for (const std::string& step : steps) run(step);
   }
   json dump() { return json::parse(run("dump")); }
   render::Image screenshot() {
@@ -182,10 +201,7 @@
   ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
   {
     Window window("sound", "disk");
-    window.run(
-        "seconds 3\npress PlayButton\nframes 2\nad close\nseconds 1\n"
-        "move Player 0 0.2616 -1\nseconds 1\nad close\nseconds 1\n"
-        "move Player 956 20.5 830\nseconds 0.5");
+    window.play(steps_to_the_bundle());
     ASSERT_EQ(window.dump()["wallet"]["balance"], 1000);
     SDL_Delay(800);  // the disk device writes at the pace of real time
   }
@@ -202,10 +218,7 @@
 
 TEST(Window, GoingToTheBackgroundPausesAndSavesAndComingBackResumes) {
   Window window("background");
-  window.run(
-      "seconds 3\npress PlayButton\nframes 2\nad close\nseconds 1\n"
-      "move Player 0 0.2616 -1\nseconds 1\nad close\nseconds 1\n"
-      "move Player 956 20.5 830\nseconds 0.5");
+  window.play(steps_to_the_bundle());
   const auto push = [&](Uint32 type) {
     push_event(type);
     window.run("frames 1");
@@ -257,27 +270,68 @@
   EXPECT_LT(input.look_axis().x, 0.0f);
 }
 
+// The dump after each step, without the backend's name: the one entry that must differ.
+std::vector<json> dumps_after_steps(Game& game, const std::vector<std::string>& steps,
+                                    const std::string& backend) {
+  std::vector<json> dumps;
+  for (const std::string& step : steps) {
+    output_of(game, step);
+    json dump = json::parse(output_of(game, "dump"));
+    EXPECT_EQ(dump["backend"], json(backend)) << step;
+    dump.erase("backend");
+    dumps.push_back(std::move(dump));
+  }
+  return dumps;
+}
+
+// Plays the steps in a window and headless and compares the state after each one, so that a
+// difference shows even when a later step would remove it. Returns the window's dumps, one a
+// step, for a test to check that it reached the states it is about.
+std::vector<json> expect_same_as_headless(const std::string& name,
+                                          std::vector<std::string> steps) {
+  // A headless screen starts at another size than the window.
+  steps.front() = "screen 1280 720\n" + steps.front();
+  // One game at a time: the long-lived objects are registered class-wide.
+  std::vector<json> in_window;
+  {
+    Window window(name);
+    in_window = dumps_after_steps(window.game, steps, "window");
+  }
+  HeadlessGame headless(window_options(name + "-headless"));
+  if (!headless.start()) throw std::runtime_error("the headless game does not start");
+  const std::vector<json> in_headless = dumps_after_steps(headless, steps, "headless");
+
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("after step " + std::to_string(i + 1) + ":\n" + steps[i]);
+    EXPECT_EQ(json::diff(in_headless[i], in_window[i]), json::array());
+  }
+  return in_window;
+}
+
 TEST(Window, TheSameScriptGivesTheSameStateAsHeadless) {
-  const std::string script =
-      "screen 1280 720\nseconds 3\npress PlayButton\nframes 2\nad close\nseconds 1\n"
-      "move Player 0 0.2616 -1\nseconds 1\nad close\nseconds 1\n"
-      "move Player 956 20.5 830\nseconds 0.5\nlook 1.5 -0.25\nhold w\nseconds 0.5\nlook 0 0\n"
-      "release w\nbackground\nframes 2\nforeground\nframes 2\nkey escape\nframes 3\ndump\n";
-  // One game at a time: the long-lived objects are registered class-wide.
-  json in_window = json::parse(Window("same-as-headless").run(script));
-
-  HeadlessGame headless(window_options("same-as-headless-headless"));
-  ASSERT_TRUE(headless.start());
-  std::ostringstream out;
-  auto* previous = std::cout.rdbuf(out.rdbuf());
-  headless.run_script(write_script(headless.options().data_dir, script));
-  std::cout.rdbuf(previous);
-  json headless_dump = json::parse(out.str());
-
-  EXPECT_EQ(in_window["backend"], "window");
-  in_window.erase("backend");
-  headless_dump.erase("backend");
-  EXPECT_EQ(json::diff(headless_dump, in_window), json::array());
+  std::vector<std::string> steps = steps_to_the_bundle();
+  const std::size_t at_bundle = steps.size() - 1;
+  steps.insert(steps.end(), {"look 1.5 -0.25\nhold w\nseconds 0.5",
+                             "look 0 0\nrelease w\nbackground\nframes 2",
+                             "foreground\nframes 2", "key escape\nframes 3"});
+  const std::vector<json> dumps = expect_same_as_headless("same-as-headless", steps);
+  EXPECT_EQ(dumps[0]["ads"]["on_screen"]["kind"], "interstitial");
+  EXPECT_EQ(dumps[at_bundle]["wallet"]["balance"], 1000);
+}
+
+TEST(Window, ALoadingPageIsInTheSameStateAsHeadless) {
+  const std::vector<json> dumps = expect_same_as_headless(
+      "loading-as-headless", {"frames 2", "press GoButton\nframes 3", "seconds 1"});
+  EXPECT_EQ(dumps[1]["active_scene"], "LoadingBars/scene1");
+  EXPECT_FALSE(dumps[1]["gui"]["buttons"].empty());
+}
+
+TEST(Window, AnAdLeftUpPastItsCountdownIsInTheSameStateAsHeadless) {
+  const std::vector<json> dumps = expect_same_as_headless(
+      "ad-as-headless", {"seconds 3\npress PlayButton\nframes 2", "seconds 1", "seconds 1",
+                         "ad close\nframes 2"});
+  EXPECT_EQ(dumps[0]["ads"]["on_screen"]["kind"], "interstitial");
+  EXPECT_FALSE(dumps[2]["ads"]["on_screen"].is_null());
 }
 
 }  // namespace
